When a key is read from a terminal, only a single byte is taken, apart from Escape, where the rest of a cursor key's sequence is dropped. On a UTF-8 terminal a key such as é or € sends two or three bytes, so one press counts as several keys. The left-over bytes answer the next wait for a key, end up at the start of the next input, or make "Terminate batch job (Y/N)?" appear again several times. One such character typed at a UTF-8 terminal should count as one key. Other terminals and redirected input should behave as before.

ReadKeyUnlessInterrupted waits in ppoll and then reads exactly one byte, which becomes the key. The only follow-up is for Escape: when key is 0x1B and keys.Terminal() is true, DropEscapeSequence discards the rest of a cursor key's sequence. So the function already accepts that one key press can send several bytes, but it applies this to Escape alone. A non-ASCII character on a UTF-8 terminal also sends several bytes, and there everything after the first byte stays in the terminal's queue.

Those remaining bytes do not go away. FdInput is deliberately careful not to swallow keys typed ahead, so whatever reads the terminal next receives them. After a "pause" answered with é, a second "pause" would probably return at once, or the next command line would start with a stray byte. The user pressed one key, and the interpreter acts as if there had been two or three.

The question in AskTerminateBatchJob shows this clearly, because it repeats its prompt for any key that is not an answer. The character é arrives as 0xC3 0xA9. Today the first call returns 0xC3 and the prompt is written again, then the next call returns 0xA9 at once and the prompt is written a third time. With the tail dropped, the first call still returns 0xC3 but also consumes 0xA9, so the prompt is written only once more and then waits for a real key. For €, which is 0xE2 0x82 0xAC, the prompt is repeated three times today and will be repeated once.

The right place for this is directly after the read, beside the Escape case, under the same keys.Terminal() condition. Handling it in AskTerminateBatchJob instead would repair only the question, while FdInput also gets its keys with a deadline from this function. The return value stays the first byte, so a caller that compares keys with letters sees the same value as before. I do not want to return a decoded code point, because callers treat the result as a byte and negative values already have fixed meanings.

The first byte tells how long the character is. From 0xC2 to 0xDF one byte follows, from 0xE0 to 0xEF two follow, and from 0xF0 to 0xF4 three follow. Any other value either stands alone or cannot begin a valid UTF-8 character, so nothing should be read after it. An ASCII key therefore has a tail length of 0 and returns without any extra wait or system call.

The length alone is not enough, because a terminal that sends Latin-1 delivers é as the single byte 0xE9, which looks like the start of a three-byte character. Reading on there could swallow a key typed ahead. The terminal driver has a flag for exactly this, IUTF8 in c_iflag, which it uses to erase whole characters in line mode. I prefer it to the locale, since it describes the terminal behind this descriptor and not the environment of the process. When the flag is not set, the function keeps reading one byte per key, as it does today. KeyByKey probably leaves that flag alone, because it only has to turn off line mode and echo, but this still has to be checked.

The bytes of one character normally arrive together, but on a slow connection they may come slightly apart. I therefore allow a short wait of 20 ms for each tail byte, which is at most 60 ms for the longest character, and stop as soon as one fails to arrive. This wait should use real time and not MillisNow(), because it measures the line and does not pace anything the user sees. A key that arrives just before deadlineMs may therefore be returned slightly after it, which is harmless since the key itself came in time.

If a tail byte is not of the form 10xxxxxx, the input is malformed and reading stops there. That one byte is lost, because a byte read from a terminal cannot be put back. This can only happen when a terminal declares UTF-8 and then sends something else, so I accept it.

The signal handling needs no change. SIGINT is blocked outside ppoll, and the tail is read while it is still blocked, so a Ctrl-C in that short interval is delivered once the old mask is restored. The key is then returned and the interrupt is noted for the next look at InterruptPending(), just as with a Ctrl-C that arrives while DropEscapeSequence runs. Another signal with a handler can make poll fail with EINTR, so that wait has to be retried; otherwise such a signal would leave the tail behind.

Redirected input stays byte by byte. A pipe or a file is read as it is, and a script that feeds bytes to several "pause" commands may depend on one byte per key. The keys.Terminal() condition covers this, as it does for Escape.

A test should use a pseudo-terminal with IUTF8 set, write é followed by n, and expect 0xC3 from the first call and 'n' from the second. The same bytes with IUTF8 cleared should give 0xC3, then 0xA9, then 'n', and so should a pipe. A three-byte and a four-byte character deserve one case each, since they take the other branches of the length calculation. A lone 0xC3 with nothing after it should still return 0xC3 after the short wait and not hang.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -15,6 +16,10 @@
 volatile sig_atomic_t g_fromTerminal = 0;
 volatile sig_atomic_t g_sent = 0;
 
+// How long each further byte of a character may take to follow the one
+// before it.  They mostly come together; a slow line may part them.
+constexpr int kTailWaitMs = 20;
+
 // si_code is positive when the kernel raised the signal (the terminal's
 // Ctrl-C), 0 or below when a process sent it.
 void OnInterrupt(int, siginfo_t* info, void*) {
@@ -22,6 +27,42 @@
         g_sent = 1;
     else
         g_fromTerminal = 1;
+}
+
+// How many bytes follow `lead` in a UTF-8 character: 0 when it stands
+// alone, and also when no character begins with it.
+int Utf8TailLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether the terminal on `fd` is set to UTF-8.  On any other one a byte
+// that looks like the first of several can be a whole character.
+bool SendsUtf8(int fd) {
+    termios t{};
+    return tcgetattr(fd, &t) == 0 && (t.c_iflag & IUTF8) != 0;
+}
+
+// One byte if it comes within kTailWaitMs.  This is real time, also when
+// tests replace the clock: it is the line that is waited for.
+bool ReadTailByte(int fd, unsigned char* c) {
+    pollfd p{fd, POLLIN, 0};
+    int r;
+    do {
+        r = poll(&p, 1, kTailWaitMs);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && read(fd, c, 1) == 1;
+}
+
+// After the first byte of a key from a terminal: reads and drops the rest
+// of its UTF-8 character, so that it is not taken for further keys.
+void DropUtf8Tail(int fd, unsigned char lead) {
+    int left = Utf8TailLength(lead);
+    if (left == 0 || !SendsUtf8(fd)) return;
+    unsigned char c = 0;
+    while (left > 0 && ReadTailByte(fd, &c) && (c & 0xC0) == 0x80) --left;
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
 
 // The wait is cut into pieces of a second at most, each measured against
 // the clock again, so that a clock that tests replace is followed too.
+// A character of several bytes from a UTF-8 terminal is one key, given as
+// its first byte; from anything but a terminal each byte is a key.
 int ReadKeyUnlessInterrupted(int fd, long long deadlineMs) {
     KeyByKey keys(fd);
     // SIGINT stays blocked except inside ppoll, so that one arriving
@@ -69,7 +112,12 @@
         if (r == 0 || (r < 0 && errno == EINTR)) continue;
         unsigned char c;
         key = r > 0 && read(fd, &c, 1) == 1 ? c : -1;
-        if (key == 0x1B && keys.Terminal()) DropEscapeSequence(fd);
+        if (key > 0 && keys.Terminal()) {
+            if (key == 0x1B)
+                DropEscapeSequence(fd);
+            else
+                DropUtf8Tail(fd, static_cast<unsigned char>(key));
+        }
         break;
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
